The busy indicator that a window layout creates is an ordinary QProgressBar with an empty range, whatever rectangle it gets. Windows place it in a small square, such as 16 by 16, where a horizontal bar has hardly any room to show movement, so the user can barely tell that something is under way.

Make the busy indicator visibly turn inside its rectangle, centred when the rectangle is not square, and readable on light and dark window backgrounds. It should stay a QProgressBar for its callers, start hidden, and run its animation only while it is shown.

BusyIndicator creates a QProgressBar through Place, sets its range to 0 and 0, switches its text off and hides it. The empty range is Qt's way of asking for a busy display, and everything after that is left to the widget style. The style draws what it draws for any progress bar: a groove with something moving along it.

That suits a long, flat rectangle. The layouts use something else: one window passes { 14, 259, 16, 16 }, and WindowLayout's own declaration calls this control the turning busy indicator. In 16 pixels of width, a style that draws a frame and a moving section has very little distance to move the section over. The control therefore probably looks like a small box with a flicker in it. The cause is the kind of control, not a wrong setting, so no other call on QProgressBar mends it.

The return type limits the choice. Callers hold a QProgressBar pointer, and the declaration is not part of this work, so the replacement has to be a QProgressBar. A subclass in an unnamed namespace meets that: Place is a template that only needs a constructor taking the parent widget, and the inherited constructors supply it. I leave out Q_OBJECT, because the class has no signals, slots or properties of its own. Its meta-object is then that of QProgressBar, and a lookup by that type still finds the control.

I considered a QLabel with an animated picture. It would change the return type and need an image resource, and a picture has fixed colours and a fixed size. A style sheet on the present bar could change its colours but would still give a bar. Drawing a few lines in paintEvent is less machinery than either, and it scales with the rectangle.

The drawing is a ring of eight spokes. One of them leads at full strength and the seven behind it fade, so the eye sees a clockwise turn when the lead moves on. More spokes would look smoother at large sizes, but at 16 pixels they would run into each other near the centre. Eight leaves a visible gap between them there.

All measures follow from the shorter side. For the 16 by 16 rectangle, the radius is 8, the pen is 2 wide, and each spoke runs from 4 to 7 pixels from the centre. The round cap adds half the pen width, so the outer end reaches exactly 8 and stays inside the rectangle. The alpha values go from 255 for the leading spoke through 223 and 191 down to 31 for the last one. Under the present code the same rectangle gets whatever bar the style fits into it.

A rectangle need not be square. For 40 by 16, the present code gives a bar across the full 40 pixels. The new painting moves the origin to (20, 8) and keeps the radius at 8, so the ring covers x from 12 to 28 and the rest of the rectangle stays empty. Stretching the ring into an ellipse would make its turning look uneven, so I prefer the centred circle.

The colour needs some care. The program's own background is 0xE3 in all three channels, but not every window sets it, and a window that keeps the system palette may be dark. Taking WindowText from the palette is risky: a dark system palette gives light text, while the window itself may have been set to the light grey. I therefore decide by the lightness of the Window colour. 0xE3 is 227, which is not below 128, so the spokes are black. A dark grey of 0x20, which is 32, gives white ones.

The movement needs a timer, because the style no longer takes part in the busy display. I start a QBasicTimer in showEvent and stop it in hideEvent. BusyIndicator hides the control at once, so an indicator that nobody shows never starts its timer. Qt also sends these events when a window is minimised and restored, so the timer should rest in that time too. Each tick moves the lead by one spoke and asks for a repaint. With 100 milliseconds per step, a full turn takes 800 milliseconds.

The tick should not swallow timers that belong to the base class. timerEvent therefore compares the id with that of its own timer and passes any other event on to QProgressBar. The same restraint applies to the show and hide handlers, which both call the base version.

A caller can still call setRange on the pointer that it gets, for instance once the amount of work is known. With the present code that turns the control into a normal progress bar. To keep this working, paintEvent hands over to QProgressBar whenever the range is not 0 to 0. The range set in BusyIndicator thus keeps its meaning, and switching the text off still matters for that bar. The comment on the range has to change, because the spokes are now what it selects.

The rest of BusyIndicator stays as it is. The control is still created through Place with the same name, rectangle and anchors, and it is still explicitly hidden, so callers go on showing it themselves. The additional headers are the ones for the timer, its event and the painter, together with the standard algorithm header for std::min. The comment at the top should mention the class, since a reader would not expect a widget with its own painting among the factories.

A test should check that the returned control is hidden, has the range 0 to 0 and has no visible text. After showing it in a 16 by 16 rectangle, two grabs taken more than one step but less than a full turn apart should differ. With the Window colour at the light grey, the grab should contain pixels much darker than the background, and with a dark one much lighter pixels. A 40 by 16 rectangle should leave the columns near its left and right ends in the background colour. Exact pixel comparisons are better avoided, because antialiasing may differ between platforms.

@@ -3,20 +3,102 @@
  * sizes the container; after that each factory method goes through Place, which creates the
  * control as the container's child, and through place, which names it and hands its rectangle and
  * edges to ControlAnchors. The factories then set what is special to their kind of control. The
- * static functions need no layout and work on any widget.
+ * static functions need no layout and work on any widget. TurningIndicator is the control behind
+ * BusyIndicator; it draws itself, because a progress bar needs a long, flat rectangle to show
+ * movement.
  */
 #include "foundation/windowlayout.h"
 
+#include <algorithm>
 #include <limits>
 
+#include <QBasicTimer>
 #include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QTimerEvent>
 
 #include "foundation/controlanchors.h"
+
+namespace
+{
+
+// A ring of spokes that turns clockwise while the control is shown. It is a QProgressBar, so that
+// callers can go on treating it as one; with any range but 0 to 0 it also looks like one.
+class TurningIndicator final : public QProgressBar
+{
+public:
+    using QProgressBar::QProgressBar;
+
+protected:
+    void showEvent(QShowEvent *event) override
+    {
+        QProgressBar::showEvent(event);
+        myTimer.start(StepMilliseconds, this);
+    }
+
+    void hideEvent(QHideEvent *event) override
+    {
+        myTimer.stop();
+        QProgressBar::hideEvent(event);
+    }
+
+    void timerEvent(QTimerEvent *event) override
+    {
+        if (event->timerId() != myTimer.timerId()) {
+            QProgressBar::timerEvent(event);
+            return;
+        }
+        myLeadingSpoke = (myLeadingSpoke + 1) % SpokeCount;
+        update();
+    }
+
+    void paintEvent(QPaintEvent *event) override
+    {
+        if (minimum() != 0 || maximum() != 0) {
+            QProgressBar::paintEvent(event);
+            return;
+        }
+
+        // The ring is a circle on the shorter side, in the middle of the rectangle. The round cap
+        // adds half the pen's width to a spoke, so the spoke ends that much earlier.
+        const qreal radius = std::min(width(), height()) / 2.0;
+        const qreal spokeWidth = radius / 4.0;
+        const QPointF inner(0.0, -radius / 2.0);
+        const QPointF outer(0.0, -(radius - spokeWidth / 2.0));
+
+        // The background decides, not WindowText: a window may have the light background of the
+        // program together with the light text of a dark system palette.
+        const bool darkWindow = palette().color(QPalette::Window).lightness() < 128;
+        QColor colour = darkWindow ? Qt::white : Qt::black;
+
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.translate(width() / 2.0, height() / 2.0);
+        for (int behind = 0; behind < SpokeCount; ++behind) {
+            // The leading spoke is opaque; each one behind it is fainter than the one before.
+            colour.setAlpha(255 * (SpokeCount - behind) / SpokeCount);
+            painter.setPen(QPen(colour, spokeWidth, Qt::SolidLine, Qt::RoundCap));
+            painter.save();
+            painter.rotate((myLeadingSpoke - behind) * 360.0 / SpokeCount);
+            painter.drawLine(inner, outer);
+            painter.restore();
+        }
+    }
+
+private:
+    static constexpr int SpokeCount = 8;
+    static constexpr int StepMilliseconds = 100;
+
+    QBasicTimer myTimer;
+    int myLeadingSpoke = 0;
+};
+
+} // namespace
 
 void WindowLayout::SetColour(QWidget *widget, QPalette::ColorRole role, const QColor &colour)
 {
@@ -128,8 +210,9 @@
 
 QProgressBar *WindowLayout::BusyIndicator(const char *name, const QRect &rect, Qt::Edges anchors)
 {
-    auto *indicator = Place<QProgressBar>(name, rect, anchors);
-    // An empty range from 0 to 0 makes QProgressBar show movement instead of a share done.
+    QProgressBar *indicator = Place<TurningIndicator>(name, rect, anchors);
+    // An empty range from 0 to 0 makes TurningIndicator draw its turning spokes; with any other
+    // range it shows the share done, as a plain QProgressBar does.
     indicator->setRange(0, 0);
     indicator->setTextVisible(false);
     // An explicitly hidden child stays hidden when its window is shown, so the caller must show
